When a microphone is plugged in or out, the handler reads the current microphone index and later writes a new one. If the user picks another microphone in the settings dialog between the two, removal of the old one resets the index to 0 and the choice is lost. After removal of an earlier one, the new choice is left pointing one place too far down the list. The removal should be applied to the user's latest choice instead. Cameras and microphones should also share one rule for how a hot-plug event affects the current device. Camera behaviour and the messages sent must otherwise stay as they are.

Both hot-plug handlers answer the same question: given the index in the event and the index in use, is the current device gone, has it moved up the list, does it have to be opened again, or is it untouched? Each handler spells the answer out in its own conditions. The camera handler combines `current`, `firstArrived` and a later `else if`, and `OnAudioDeviceChange` repeats the pattern with other names. The two agree today, but nothing keeps them in agreement.

The microphone side also has a real race. `OnAudioDeviceChange` runs on the Core Audio notification thread, while the settings dialog shares `m_audioDeviceIndex` on the user-interface thread. The handler copies the index into `current`, decides from that copy, and on removal of the current microphone does a plain store of 0. A choice made after the copy is simply overwritten. The other branch uses `compare_exchange_strong`, which does protect a newer choice, but it ignores a failed exchange, so that choice is never adjusted for the removed entry.

Take three microphones with index 1 in use. Microphone 1 is removed, and the user picks index 2 just after the handler has read 1. Today the store writes 0, and the first microphone replaces the one the user asked for. With a retry, the first pass works out 0, the exchange fails and reloads 2, and the second pass sees that entry 1 lies before entry 2 and writes 1. That is the chosen microphone's place in the shortened list.

In the second case index 2 is in use, microphone 0 is removed, and the user picks 1 in that same window. Today the exchange expects 2, finds 1 and gives up, so the index stays 1, which now names the microphone that used to be at 2. The retry recomputes from 1 and writes 0, which is right. Shifting the newer choice is correct because the refresh message to the dialog is posted only at the end of the handler, so a choice made in this window most likely comes from the old list.

I put the decision into one small function in the anonymous namespace that takes the event index, the current index and two flags, and returns one of four effects. Passing flags rather than the `change` value matters, because cameras use `DeviceChangeRemoved` and microphones use `AudioChange::Removed`, and I do not want to assume that the two have the same numeric value. A lock around the microphone index would be the alternative, but it would have to be taken wherever the dialog writes the index as well. The index is already atomic, so a compare-exchange loop solves this within the handler.

The reopen message needs care. If the first pass finds the current microphone lost and the retry finds only a shift, looking at the last effect alone would drop a `ReopenAudio` that is posted today. I therefore keep the need to reopen once any pass has found it. The opposite order works too: if the newly chosen microphone is the one that went, the retry yields 0 and asks for the reopen. How the dialog itself opens a newly chosen microphone still has to be checked, but this change does not alter it.

The camera handler keeps its structure. It still decides before it takes `CameraLockFromUiThread`, still resets the index and `m_recording` under that lock, and still decrements the live value of `m_videoDeviceIndex` afterwards. `closeFirst` becomes a constant derived from the effect, with the same value as before. A first camera arriving at an index other than the current one still leads to `SelectCamera`, because arrival is tested before the shift.

Tests should pin the ordinary outcomes for both kinds of device: current removed, earlier removed, later removed, first arrived, and a further one arrived. The race has no deterministic hook, so a repeated run with a concurrent write is the practical check. Starting from index 1, removing 1 while another thread stores 2 may end at 1 or, if the store comes after the exchange, at 2, but never at 0.

@@ -10,21 +10,33 @@
 
 constexpr UINT kRefreshSettingsDialog = WM_APP + 2;
 
+// What a device plugged in or out means for the one in use, for cameras and microphones alike:
+// nothing, a place one further up the list, a (first) device to open, or its own removal.
+enum class PlugEffect { None, MovedUp, Arrived, Lost };
+
+PlugEffect EffectOnCurrent(int index, int current, bool removed, bool firstArrived) {
+    if (index == current)
+        return removed ? PlugEffect::Lost : PlugEffect::Arrived;
+    if (firstArrived)
+        return PlugEffect::Arrived;
+    return removed && index < current ? PlugEffect::MovedUp : PlugEffect::None;
+}
+
 } // namespace
 
 HRESULT WindowPreview::OnDeviceChange(int index, int change, IDeviceInfo*) {
     LOG_AT_HERE("Device Change:%d", change);
     if (Live() && !m_released) {
-        const bool current = index == m_videoDeviceIndex;
         const bool firstArrived =
             change == DeviceChangeAdded && m_deviceEnumerator && m_deviceEnumerator->GetDeviceCount(true) == 1;
-        if (firstArrived || current) {
-            bool closeFirst = false;
+        const PlugEffect effect =
+            EffectOnCurrent(index, m_videoDeviceIndex, change == DeviceChangeRemoved, firstArrived);
+        const bool closeFirst = effect == PlugEffect::Lost;
+        if (closeFirst || effect == PlugEffect::Arrived) {
             {
                 // The camera index is read by the worker while it opens the camera.
                 CameraLockFromUiThread lock(this);
-                if (current && change == DeviceChangeRemoved) {
-                    closeFirst = true;
+                if (closeFirst) {
                     m_videoDeviceIndex = 0;
                     m_recording = 0;
                 }
@@ -34,7 +46,7 @@
             // opens the selected one again.
             if (closeFirst || m_mode == ModeLive)
                 RequestCamera(closeFirst, m_mode == ModeLive);
-        } else if (change == DeviceChangeRemoved && index < m_videoDeviceIndex) {
+        } else if (effect == PlugEffect::MovedUp) {
             // An earlier camera went: the current one moved up the list and stays chosen.
             CameraLockFromUiThread lock(this);
             --m_videoDeviceIndex;
@@ -49,18 +61,21 @@
     if (m_released)
         return S_OK;
     if (Live()) {
-        const int current = m_audioDeviceIndex;
         const bool firstArrived = change == AudioChange::Added && AudioEnumerator::GetInstance()->GetDeviceCount() == 1;
-        if (firstArrived || index == current) {
-            if (index == current && change == AudioChange::Removed)
-                m_audioDeviceIndex = 0;
+        // The user may choose another microphone meanwhile, still from the list before this
+        // change: the change is then applied to that choice. A reopening once due stays due.
+        int current = m_audioDeviceIndex;
+        int next = current;
+        bool reopen = false;
+        do {
+            const PlugEffect effect = EffectOnCurrent(index, current, change == AudioChange::Removed, firstArrived);
+            reopen = reopen || effect == PlugEffect::Lost || effect == PlugEffect::Arrived;
+            next = effect == PlugEffect::Lost ? 0 : effect == PlugEffect::MovedUp ? current - 1 : current;
+        } while (!m_audioDeviceIndex.compare_exchange_strong(current, next));
+        if (reopen) {
             // The microphone is reopened on the user-interface thread.
             if (HWND hwnd = m_hwnd.load())
                 PostMessageW(hwnd, WM_COMMAND, ToolbarCommand::ReopenAudio, change);
-        } else if (change == AudioChange::Removed && index < current) {
-            // An earlier microphone went: the current one moved up the list and stays chosen.
-            int expected = current;
-            m_audioDeviceIndex.compare_exchange_strong(expected, current - 1);
         }
     }
     if (HWND dialog = m_settingsDialog)
